The request body tests do not pin down where the limits lie. No TTL or sudo duration is tried near its bounds, the sudo body's size limit is not tried, and the oversized withdrawal is far past its 1024 bytes. A bound that moved slightly would go unnoticed, although the client and the daemons both depend on it. Please test render and secrets TTLs and sudo durations at their lower and upper limits and one second outside them, and sudo and withdrawal bodies at exactly their maximum size and one byte over. Existing checks should stay.

The opening comment promises that the decoders refuse selected inputs with their exact messages, and the checks near the limits are thin. After the refusal for a uid of 0, the test goes straight on to a bad code, without trying a TTL or a duration at a bound. The size check passes kMaxRenderBody + 1 spaces to DecodeRender, and the lines around it do the same for no other body. The last withdrawal case appends 1024 spaces to ok, so it exceeds the limit by the whole length of ok.

These gaps matter because an off-by-one in a bound is an easy mistake to make and a hard one to see. Suppose DecodeWithdraw refused a body of exactly 1024 bytes, or accepted one of 1025. The present case, which is 1024 bytes plus the length of ok, would be refused with "request too large" either way. A check that is far from the limit shows that a limit exists, but not where it is.

The limits are part of what body.h declares: kMinTTL and kMaxTTL are one minute and 24 hours, kMinSudo and kMaxSudo are one minute and 8 hours, and kMaxSudoBody and kMaxWithdrawBody are 16384 and 1024 bytes. The header describes ErrTooLarge as being for a body over its limit, and it allows a withdrawal at most 1024 bytes, so a body of exactly the limit should decode. For the times I read the Min and Max names, and the word "between" in the messages, as including both ends. That is an inference, but it is the natural meaning of a minimum and a maximum.

For the times I want one table that sends the same text through all three decoders. Each row holds the text, the error expected for a TTL and the error expected for a sudo duration, with an empty string meaning that the body must decode, as the withdrawal table already does. Two separate tables would repeat most of the rows. They would also hide the most useful contrast, which is that a text can be a valid TTL and still be too long for a sudo window.

Take "8h0m1s". At present these checks never send it. With the table, DecodeRender and DecodeSudoSecrets must accept it, while DecodeSudo must refuse it with "duration must be whole seconds between 1m0s and 8h0m0s". Similarly, "59s" must be refused by all three and "1m0s" accepted by all three, and "24h0m1s" is past both upper limits. Comparing the full message matters here, because a bare failure could come from some other field.

The loop must not modify render, secrets or sudo themselves. The next check relies on only Code differing from the render body that passed, and its comment says so. If the loop left "24h0m1s" in render.TTL, that body would have two faults and the comment would be false. I therefore copy each body, set the time field on the copy and encode that. The results can go into r, s and d, which the later checks do not read.

For the sizes I pad a valid body with spaces. White space after the object is allowed, so a padded body stays valid JSON and its length is the only thing that varies. A string made only of spaces, as in the render check, cannot show acceptance at the limit. The sudo text that already decodes with uid 1001 is padded to kMaxSudoBody and must be accepted, and at kMaxSudoBody + 1 its error must match ErrTooLarge(). The withdrawal table gets the same pair, with the padding computed from ok.size() so that the total length is exact.

The existing case with 1024 extra spaces stays, since it costs nothing and still covers a body well over the limit. The comment on cutting the failure output to 120 characters speaks of one long case, so it has to say that the last three are long. The opening comment should also mention the limits. No decoder changes: a failure in one of the new checks would mean that a decoder and its declared limit disagree.

@@ -2,9 +2,9 @@
  * Encodes each request body with the compact JSON encoder and decodes it again with the matching
  * decoder. It checks that the decoded record keeps its fields and carries the TTL or duration
  * parsed from the body's text. It also checks that the decoders refuse selected inputs with their
- * exact messages. The withdrawal table starts from one well-formed body and changes one thing per
- * case. The tests compare message strings, so a change in a decoder's wording must be made here
- * too.
+ * exact messages, and it tries TTLs, sudo durations and body sizes at their limits and just past
+ * them. The withdrawal table starts from one well-formed body and changes one thing per case. The
+ * tests compare message strings, so a change in a decoder's wording must be made here too.
  */
 #include "reqbody/body.h"
 
@@ -76,6 +76,37 @@
   // The same encoded text that passed with 1001 is refused when the second argument is 0, so the
   // refusal comes from that argument and not from the body.
   EXPECT_EQ(DecodeSudo(text, 0).error().message(), "bad host or user");
+  // Only the TTL or duration changes from the bodies that passed above, in copies so that the
+  // checks below still start from those bodies. The limits themselves are allowed, and a sudo
+  // window ends sooner than a TTL may. An empty expected error means the body must decode.
+  const std::string bad_ttl = "ttl must be a duration between 1m0s and 24h0m0s";
+  const std::string bad_duration = "duration must be whole seconds between 1m0s and 8h0m0s";
+  struct {
+    std::string text;
+    std::string ttl_err;
+    std::string duration_err;
+  } limits[] = {
+      {"59s", bad_ttl, bad_duration},
+      {"1m0s", "", ""},
+      {"8h0m0s", "", ""},
+      {"8h0m1s", "", bad_duration},
+      {"24h0m0s", "", bad_duration},
+      {"24h0m1s", bad_ttl, bad_duration},
+  };
+  for (const auto& c : limits) {
+    RenderBody timed_render = render;
+    timed_render.TTL = c.text;
+    r = DecodeRender(json::EncodeCompact(timed_render));
+    EXPECT_EQ(r.ok() ? "" : r.error().message(), c.ttl_err) << c.text;
+    SudoSecretsBody timed_secrets = secrets;
+    timed_secrets.TTL = c.text;
+    s = DecodeSudoSecrets(json::EncodeCompact(timed_secrets));
+    EXPECT_EQ(s.ok() ? "" : s.error().message(), c.ttl_err) << c.text;
+    SudoBody timed_sudo = sudo;
+    timed_sudo.Duration = c.text;
+    d = DecodeSudo(json::EncodeCompact(timed_sudo), 1001);
+    EXPECT_EQ(d.ok() ? "" : d.error().message(), c.duration_err) << c.text;
+  }
   // Only Code changes from the body that passed above, so the refusal below can come only from the
   // code.
   render.Code = "ABCDI";
@@ -83,6 +114,12 @@
   // A string of spaces is not JSON at all, so getting ErrTooLarge rather than a shape error shows
   // that the size check runs before any parsing.
   EXPECT_TRUE(DecodeRender(std::string(kMaxRenderBody + 1, ' ')).error().Is(ErrTooLarge()));
+  // Spaces after the object are allowed, so the padded sudo body is still read at exactly its
+  // limit and is refused one byte over it.
+  EXPECT_TRUE(DecodeSudo(text + std::string(kMaxSudoBody - text.size(), ' '), 1001).ok());
+  EXPECT_TRUE(DecodeSudo(text + std::string(kMaxSudoBody + 1 - text.size(), ' '), 1001)
+                  .error()
+                  .Is(ErrTooLarge()));
   // The encoded sudo body does not fit the secrets record's shape, so the shape error is reported
   // before the kind is ever compared.
   EXPECT_EQ(DecodeSudoSecrets(json::EncodeCompact(sudo)).error().message(),
@@ -119,12 +156,14 @@
       {R"({"v":1,"kind":"withdraw","id":"ABC","request":")" + req + R"("})",
        "bad withdrawal id or request id"},
       {R"({"v":1,"kind":"withdraw","id":")" + id + R"(","request":""})", "bad withdrawal id or request id"},
+      {ok + std::string(kMaxWithdrawBody - ok.size(), ' '), ""},
+      {ok + std::string(kMaxWithdrawBody + 1 - ok.size(), ' '), "request too large"},
       {ok + std::string(1024, ' '), "request too large"},
   };
   for (const auto& c : cases) {
     Result<WithdrawBody> w = DecodeWithdraw(c.body);
     // An empty expected error means the case must decode. The body is cut to 120 characters in the
-    // failure output because the last case has over a thousand of them.
+    // failure output because the last three cases have over a thousand of them each.
     EXPECT_EQ(w.ok() ? "" : w.error().message(), c.err) << c.body.substr(0, 120);
     if (w.ok()) {
       EXPECT_EQ(w->ID, id);
